Several checks in the settings file tests fail without saying which case went wrong. A wrong default flag or channel mask is reported as two bare numbers, a failure in the loop over write faults does not say which fault was active, a wrong Cflags line shows only a search position, and a lost extension value shows only a memcmp result. The default masks of a missing Cflags2 are also sampled at one mask. Failures in these places should identify the case and show the values or text involved, so that a broken build can be diagnosed from its log.

The weakness is in what these tests say when they fail. Each check is correct, but several of them reduce a table of cases to one anonymous comparison. Someone who reads a build log then has to rerun the test under a debugger to learn which flag, mask, write fault or extension was wrong. GoogleTest prints the source line and the compared expressions, which is enough for a single field but not for a loop body shared by many cases.

The clearest example is the check of the defaults. The loop copies tempo, pan, volume, expression, pitch and modulation into a variable named flag and compares it with 1. If ReadSettingsFile gave pan the value 0, the failure would show 0 against 1 for an expression called flag, and any of the six fields could be meant. I keep the loop but iterate over pairs of a key and a pointer to member, so the same wrong value is reported with "Pan" after it. Six separate EXPECT_EQ lines would also name the field, but a small table keeps the shared expectation of 1 in one place.

The default masks have the same problem, because the loop walks the values of cflags and loses the index. An index from 0 up to kMidiChannels, with "mask " and the number in the message, tells whether one mask or a whole group of eight is wrong. That distinction matters because the sixteen masks are stored under two keys, so eight failures in a row point at one key, while a single failure points at one field.

In the channel mask layout test, the two searches compare the result of find with npos. When the wanted line is absent, both sides print as the same huge number, and the log shows neither the expected line nor the file. The layout depends on blanks used as padding, so the text itself is what a reader needs. I give the two expected lines names and stream the wanted line and then the whole file into the message. The expected characters do not change. For example, mask 0 with the value 0x0FFFFFFF still has to appear as one blank and seven f directly after "Cflags1=".

I considered comparing the complete file text there, since EXPECT_EQ on strings prints both sides. That would tie a test about mask layout to every other key, so a change to an unrelated default would break it too. Searching for the two lines keeps the test's scope, and the message supplies what the search result lacks.

The test of mask fields that are not hexadecimal already prints the input value for masks 0, 1 and 7, but not for mask 8. With an input of "ff", a mask 8 that came out as 0 would be reported as 0 against 4294967295, with no hint of the row. A SCOPED_TRACE holding the Cflags1 value covers every check in the loop body, so the three repeated quoted messages are no longer needed and the row is still shown for each failure.

That last check also looks at only the first of the eight masks that belong to Cflags2. The builder writes only Cflags1 in this test, and the contract of ReadSettingsFile is that a missing key takes its default, so masks 8 to 15 must all be 0xFFFFFFFF. Checking all of them, each with its number in the message, would catch a reader that restores the first mask of the absent key and leaves the rest stale. This is stricter than the present check but asks for nothing beyond the documented behaviour.

The failed write test runs one body for four faults, and the loop variable is only a pointer. If WriteSettingsFile returned true when the rename fails, the log would say that a call expected to be false was true, which is equally possible for the first write, the write that stops at byte 40, and the close. I pair each WriteFaults value with a short description and put that description in a SCOPED_TRACE at the top of the body. The rename case then reports "fault while renaming". A trace suits this loop better than a message on one check, because it also covers the remaining checks in the body. The fault values and their order stay the same, and the table outlives each call that uses a pointer into it.

For the extensions, a memcmp over the whole value array answers only equal or not equal. If TailChannels came back as 0 instead of 4, the present check would print some nonzero number against 0. Comparing element by element up to kExtensionCount prints 0 against 4, and extensionInfo supplies the key, which is also the name to look for in the file. The loop covers the same elements as sizeof x.value, so nothing is compared less strictly. The check that VelocityCurve stays out of the file gets the file text as its message, as the check just above it already does.

No production code has to change, and the checks should keep passing, since the only new expectation is the default of masks 9 to 15. The messages themselves need no test of their own. It is still worth breaking an expected value locally once in each of the five places, to confirm that the output names the case.

@@ -61,10 +61,22 @@
   EXPECT_EQ(s->quantize, 0);
   EXPECT_EQ(s->roundDown, 0);
   EXPECT_EQ(s->channels, 0);
-  for (int16_t flag : {s->tempo, s->pan, s->volume, s->expression, s->pitch, s->modulation})
-    EXPECT_EQ(flag, 1);
+  struct Flag {
+    const char* key;
+    int16_t ConvSettings::*field;
+  };
+  // Each flag carries its key, so that a failed check says which default is wrong.
+  const Flag flags[] = {
+      {"Tempo", &ConvSettings::tempo},
+      {"Pan", &ConvSettings::pan},
+      {"Volume", &ConvSettings::volume},
+      {"Expression", &ConvSettings::expression},
+      {"Pitch", &ConvSettings::pitch},
+      {"Modulation", &ConvSettings::modulation},
+  };
+  for (const Flag& f : flags) EXPECT_EQ((*s).*f.field, 1) << f.key;
   EXPECT_EQ(s->optimization, 3);
-  for (uint32_t mask : s->cflags) EXPECT_EQ(mask, 0xFFFFFFFFu);
+  for (int m = 0; m < kMidiChannels; ++m) EXPECT_EQ(s->cflags[m], 0xFFFFFFFFu) << "mask " << m;
   EXPECT_EQ(fieldText(s->patchConfigFile), "gm.mxp");
   EXPECT_TRUE(dir_.entries().empty());  // reading creates nothing
 }
@@ -111,12 +123,13 @@
   // Each mask takes eight characters, lower-case hex padded on the left with blanks: 0x0FFFFFFF
   // gives one blank and seven f, 0 gives seven blanks and "0", 0xFFFF four blanks and "ffff".
   // Masks 0 to 7 go to Cflags1 and 8 to 15 to Cflags2, without separators.
-  EXPECT_NE(text.find("\nCflags1= fffffff" + std::string(16, 'f') + "       0ffffffff    ffff" +
-                      std::string(16, 'f') + "\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nCflags2=       1ffffffff" + std::string(16, 'f') + "80000000" +
-                      std::string(16, 'f') + "12345678\n"),
-            std::string::npos);
+  const std::string cflags1 = "\nCflags1= fffffff" + std::string(16, 'f') +
+                              "       0ffffffff    ffff" + std::string(16, 'f') + "\n";
+  const std::string cflags2 = "\nCflags2=       1ffffffff" + std::string(16, 'f') + "80000000" +
+                              std::string(16, 'f') + "12345678\n";
+  // A failed search yields only a position, so the message shows the wanted line and the file.
+  EXPECT_NE(text.find(cflags1), std::string::npos) << "wanted:" << cflags1 << "file:\n" << text;
+  EXPECT_NE(text.find(cflags2), std::string::npos) << "wanted:" << cflags2 << "file:\n" << text;
   // The Cflags1 value now begins with a blank that belongs to mask 0. A reader that trimmed it
   // would shift every later field by one character, which the loop below would show.
   auto back = scribbledRecord();
@@ -202,10 +215,12 @@
     SettingsBuilder().set("Cflags1", c.value).write(dir_.file("TOLVAN.INI"));
     auto s = scribbledRecord();
     ReadSettingsFile(*s);
-    EXPECT_EQ(s->cflags[0], c.first) << '"' << c.value << '"';
-    EXPECT_EQ(s->cflags[1], c.second) << '"' << c.value << '"';
-    EXPECT_EQ(s->cflags[7], c.last) << '"' << c.value << '"';
-    EXPECT_EQ(s->cflags[8], 0xFFFFFFFFu);  // Cflags2 missing: its default
+    SCOPED_TRACE("Cflags1=\"" + c.value + "\"");
+    EXPECT_EQ(s->cflags[0], c.first);
+    EXPECT_EQ(s->cflags[1], c.second);
+    EXPECT_EQ(s->cflags[7], c.last);
+    // Cflags2 is missing from the file, so all eight of its masks take their default.
+    for (int m = 8; m < kMidiChannels; ++m) EXPECT_EQ(s->cflags[m], 0xFFFFFFFFu) << "mask " << m;
   }
 }
 
@@ -263,11 +278,20 @@
   const std::string old = SettingsBuilder().value("Quantize", 2).text();
   auto s = startupRecord();
   // One fault for each stage of a write: the first write, part-way through, closing, and renaming.
-  WriteFaults firstWrite{0, false, false}, midway{40, false, false}, close{-1, true, false},
-      rename{-1, false, true};
-  for (const WriteFaults* faults : {&firstWrite, &midway, &close, &rename}) {
+  struct Stage {
+    const char* name;  // shown with every failure of the loop body
+    WriteFaults faults;
+  };
+  const Stage stages[] = {
+      {"fault in the first write", {0, false, false}},
+      {"fault part-way through", {40, false, false}},
+      {"fault while closing", {-1, true, false}},
+      {"fault while renaming", {-1, false, true}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     writeFileText(dir_.file("TOLVAN.INI"), old);
-    setWriteFaults(faults);
+    setWriteFaults(&stage.faults);
     EXPECT_FALSE(WriteSettingsFile(*s));
     // Lifted here so that the failures expected after the loop come from the paths used there and
     // not from a leftover fault.
@@ -344,10 +368,13 @@
                            "NoteDelay=0\n", "BendRange=0\n", "SustainPedal=1\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  EXPECT_EQ(text.find("VelocityCurve"), std::string::npos);
+  EXPECT_EQ(text.find("VelocityCurve"), std::string::npos) << text;
   Extensions back;
   ReadExtensionSettings(back);
-  EXPECT_EQ(std::memcmp(back.value, x.value, sizeof x.value), 0);
+  // Compared one by one, so that a failure names the key and shows both values.
+  for (int e = 0; e < kExtensionCount; ++e) {
+    EXPECT_EQ(back.value[e], x.value[e]) << extensionInfo(static_cast<Ext>(e)).key;
+  }
 
   // Writing unchanged values over the same file must reproduce it exactly, without repeated or
   // moved lines.
